The gradient tests check the painter almost only at the full 256 steps. Coarse gradients, where a few colours form visible bands, are untested from ramp to finished pixels, as is a step count below 1. Please cover a four-step gradient painted horizontally and vertically, including how its last band ends and where each pixel lands, so that a mistake there cannot slip through unnoticed.

The ramp checks ask for 256 colours, for 1000 cut down to 256, and for a single step that holds the first colour. Between one step and 256 there is nothing, so the spacing of a short ramp is not pinned down. The header also promises that the step count is cut to 1..256, but only the upper cut is checked here. On the pixel side, the one colour compared is `pixels[0]`, painted with 256 steps, next to a check that a zero width gives an empty array.

These gaps matter because the step count is a parameter of the ramp, of `GradientRampIndex` and of `BuildGradientPixels`. An index held at a fixed 255 instead of at the last entry of the ramp would satisfy checks made with 256 steps, yet it would run past the end of a four-entry ramp. Similarly, an array filled column by column would still have the right colour in `pixels[0]`.

I choose colours whose results are exact. From 0x0000FF to 0xFF0000 in four steps, red falls and blue rises by 255 over three intervals, which is 85 per entry. The ramp is therefore 0x0000FF, 0x5500AA, 0xAA0055, 0xFF0000, whatever rounding the interpolation uses. Step counts of 0 and -5 should each give the single colour 0xABCDEF, just as a count of 1 already does. Another way would be to compute the expected pixels by calling the ramp and index functions inside the test, but then an error shared by both sides would cancel out. Literal values avoid that.

For the bands I take a strip eight pixels long, twice the step count, because that is the shortest length at which the rounded index reaches the step count. With halves rounding away from zero, 4 * n / 8 gives 0, 1, 1, 2, 2, 3, 3, 4, and the final 4 has to be held at 3. At column 1 the index is 1, so the stored pixel should be 0x00AA0055; at column 7 the index is 3 and the pixel is 0x000000FF. The present checks say nothing about either position. If the array were filled column by column in the 8 x 2 case, element 1 would be 0x00FF0000 instead, and the new comparison would fail.

I run the same band table along columns for the horizontal direction and along rows for the vertical one, with two pixels on the other side, so both the row stride and the bottom-up order are pinned. The sizes are asserted first, which keeps the loop from reading outside a short array. The diagonal directions stay out of this test, since they add two separately rounded parts and would need a band table of their own. The expected values rest on the documented rounding and on the documented hold at the last entry, so the painter itself probably needs no change.

@@ -34,6 +34,13 @@
     // A request for more than 256 steps is cut to 256, and a single step holds the first colour.
     EXPECT_EQ(BuildGradientRamp(1, 2, 1000).size(), 256u);
     EXPECT_EQ(BuildGradientRamp(0xABCDEF, 0, 1), std::vector<uint32_t>{0xABCDEFu});
+    // Four steps leave three intervals, so red falls and blue rises by exactly 85 per entry.
+    const std::vector<uint32_t> fourSteps = {0x0000FFu, 0x5500AAu, 0xAA0055u, 0xFF0000u};
+    EXPECT_EQ(BuildGradientRamp(0x0000FF, 0xFF0000, 4), fourSteps);
+    // A request for less than one step is raised to a single step.
+    for (int steps : {0, -5}) {
+        EXPECT_EQ(BuildGradientRamp(0xABCDEF, 0, steps), std::vector<uint32_t>{0xABCDEFu}) << "steps " << steps;
+    }
 }
 
 // The diagonal directions add a row part and a column part. Falling at row 48, column 0 gives 125
@@ -88,4 +95,24 @@
     EXPECT_TRUE(BuildGradientPixels(0, 0, 0, 49, kGradientVertical, 256).empty());
 }
 
+// Four steps over eight pixels: 4 * n / 8 rounds to 0, 1, 1, 2, 2, 3, 3, 4, and the 4 is held at
+// the last entry, 3.
+TEST(GradientRamp, FewStepsPaintBandsAndHoldTheLastEntry) {
+    const int bands[] = {0, 1, 1, 2, 2, 3, 3, 3};
+    // the four ramp entries from 0x0000FF to 0xFF0000, stored as 0x00RRGGBB
+    const uint32_t stored[] = {0x00FF0000u, 0x00AA0055u, 0x005500AAu, 0x000000FFu};
+    const auto across = BuildGradientPixels(0x0000FF, 0xFF0000, 8, 2, kGradientHorizontal, 4);
+    const auto upward = BuildGradientPixels(0x0000FF, 0xFF0000, 2, 8, kGradientVertical, 4);
+    ASSERT_EQ(across.size(), 16u);
+    ASSERT_EQ(upward.size(), 16u);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(GradientRampIndex(kGradientHorizontal, 4, 1, n, 8, 2), bands[n]) << "column " << n;
+        EXPECT_EQ(GradientRampIndex(kGradientVertical, 4, n, 1, 2, 8), bands[n]) << "row " << n;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(across[side * 8 + n], stored[bands[n]]) << "row " << side << " column " << n;
+            EXPECT_EQ(upward[n * 2 + side], stored[bands[n]]) << "row " << n << " column " << side;
+        }
+    }
+}
+
 }  // namespace
